A file row built with `FileTypeLeading` can be given both a local path and a picture address. If the local copy gives no picture, for example because the file was deleted or cannot be decoded, the row keeps its file-type badge and ignores the address, even though that address could still supply the thumbnail. Please make the row show the picture from the address in that case. A readable local copy should still take precedence and cause no download, and the badge should remain when neither source gives a picture. A row destroyed during the local decode should not start a download.

`startLoading()` treats the two sources as an exclusive choice. When `localPath` is not empty, it starts `loadLocalThumbnail`, hands the result to `deliverThumbnail` and returns, so the code that reads `imageCacheProvider` is not reached. A failed decode arrives as a null pixmap, `settle()` stores it, and null means the badge. The comment above the branch states this rule openly, but the rule serves the user badly: a recorded path says where a copy was once stored, not that it is still there. The header describes the badge as what appears when the picture cannot be shown, and here the picture could still be shown.

The conversation files page passes both a local path and an address with a size of 36, so this combination is a real one. The attach confirmation dialog passes a preview path and an empty address, and the moments rows pass neither. Those two callers should get exactly what they get today, which means that an empty address must not cause a provider read or a cache load.

Take a row with `localPath` "/tmp/photo.png", where that file has been deleted, and `imageUrl` "/files/photo". At present `decodeFile` gives a null image, the null pixmap is delivered, and `showsThumbnail()` stays false for the life of the widget. With the new behaviour the same null pixmap leads to `loadRemoteThumbnail` with the request for "/files/photo". If that load gives a picture, `settle()` receives it and `showsThumbnail()` becomes true. If "/tmp/photo.png" is readable, its pixmap is returned at once and the cache is not asked to load anything.

I considered checking in `startLoading()` whether the file exists and choosing the source from that. It would put file access on the GUI thread, and it would miss files that exist but cannot be decoded, as well as pictures above the pixel limit of `decodeFile`. The decode result already covers all of these cases with one null value, so the decision belongs after the decode. I therefore put the sequence into a coroutine, `loadLocalElseRemote`, which awaits the local load and continues with the remote one only when the first result is null. `deliverThumbnail` can stay as it is, because it still receives a single task that yields a single pixmap.

The order of the preparation matters. `container` is a plain reference and the coroutine may outlive it, so the provider cannot be read after the await. I read the cache up front, when `imageUrl` is not empty, and pass the `shared_ptr` by value, as `loadRemoteThumbnail` already does. The cost is that a row with both sources now reads the provider even if the local file turns out to be fine. An exception from the provider's build would then reach the constructor in that case too, as it already does for a row with only an address.

The widget may also be destroyed while the local decode runs. `deliverThumbnail` checks for that before it calls `settle`, but this check comes after the whole chain, so a download could start for a row that is already gone. The new coroutine therefore takes its own `AliveToken` and checks it between the two loads. If the token is dead, the coroutine returns the null pixmap, and the later check discards it. A null cache, which is what the provider gives while nobody is signed in, ends the chain in the same way and leaves the badge.

The address-only path keeps its behaviour: a null cache still returns early, and an empty address now simply leaves the cache null. The synchronous lookup through `cached()` stays reserved for that path, because a row with a local path has to wait for its decode first. The badge remains on screen during the fallback load, since nothing is settled between the two attempts. The comment about precedence and the overview at the top both need to describe the new order.

A test should build a `FileTypeLeading` with a missing local file and an address that its image source can serve, and expect a thumbnail once the loads finish. A second case with a readable local file should expect a thumbnail and no request to the source. A third should have both sources fail and expect the badge. It would also be worth destroying the widget before the local decode finishes and checking that the source receives no request.

@@ -1,7 +1,8 @@
 /*
  * Draws a file as a tinted glyph on a rounded tile, and replaces that badge with a thumbnail where
- * one can be loaded. FileTypeLeading starts its load in the constructor, from a local file or
- * through the image cache, and settle() stores the result and repaints. Loads run as detached
+ * one can be loaded. FileTypeLeading starts its load in the constructor: from a local file when it
+ * has one, and through the image cache when it has none or the file gives no picture. settle()
+ * stores the result and repaints. Loads run as detached
  * coroutines that can outlive the widget, so deliverThumbnail() checks that it still exists before
  * calling back. Painting reads only m_thumbnail, where null means the badge.
  */
@@ -74,6 +75,19 @@
     auto loading = cache->load(std::move(request));
     const QPixmap pixmap = co_await std::move(loading);
     co_return pixmap;
+}
+
+// The local file may have been moved, deleted or damaged since its path was recorded, so a null
+// result moves on to the picture's address. A null `cache` means there is no address to try.
+QCoro::Task<QPixmap> loadLocalElseRemote(QString path, int targetPx, std::shared_ptr<ImageCache> cache,
+                                         ImageRequest request, AliveToken alive) {
+    auto local = loadLocalThumbnail(std::move(path), targetPx);
+    const QPixmap pixmap = co_await std::move(local);
+    // Nothing is fetched for a widget that was destroyed during the decode.
+    if (!pixmap.isNull() || !cache || !alive) co_return pixmap;
+    auto remote = loadRemoteThumbnail(std::move(cache), std::move(request));
+    const QPixmap fallback = co_await std::move(remote);
+    co_return fallback;
 }
 
 QCoro::Task<void> deliverThumbnail(QCoro::Task<QPixmap> loading, AliveToken alive, QPointer<QWidget> owner,
@@ -151,18 +165,21 @@
 void FileTypeLeading::startLoading(ProviderContainer& container, const QString& localPath, const QString& imageUrl) {
     const double ratio = devicePixelRatioF();
     auto settleHere = [this](const QPixmap& pixmap) { settle(pixmap); };
-    // A local path takes precedence and ends the choice: if its decode gives a null image, the
-    // badge stays and `imageUrl` is not tried.
+    // The cache is read before anything is awaited, because `container` is a plain reference that
+    // the coroutines may outlive. Without an address it stays null.
+    std::shared_ptr<ImageCache> cache;
+    if (!imageUrl.isEmpty()) cache = *container.read(imageCacheProvider);
+    const ImageRequest request = ImageRequest::cover(imageUrl, ratio, m_size);
+    // A local path takes precedence: `imageUrl` is tried after it only if its decode gives a null
+    // image.
     if (!localPath.isEmpty()) {
         const ImageRequest sizing = ImageRequest::cover(localPath, ratio, m_size);
-        fireAndForget(deliverThumbnail(loadLocalThumbnail(localPath, sizing.decodePx), m_alive.token(), this, settleHere),
+        fireAndForget(deliverThumbnail(loadLocalElseRemote(localPath, sizing.decodePx, cache, request, m_alive.token()),
+                                       m_alive.token(), this, settleHere),
                       QStringLiteral("file thumbnail"));
         return;
     }
-    if (imageUrl.isEmpty()) return;
-    const std::shared_ptr<ImageCache> cache = *container.read(imageCacheProvider);
     if (!cache) return;
-    const ImageRequest request = ImageRequest::cover(imageUrl, ratio, m_size);
     // A cached picture is set while the widget is still being constructed, so the badge does not
     // flash first.
     if (const std::optional<QPixmap> cached = cache->cached(request)) {
